The PCX tests that read a picture's details through gfxPcxInfo each declare their own size, colour count and palette variables, choose starting values for them and spell out the same long call. The starting values differ from test to test, and only one test explains why they matter for recognising a refused read. Please have these tests share one way of making the call, with one set of starting values that shows when outputs were left untouched. What the tests check should stay as it is, so that a future test of reading details is short and starts from sound values.

Three tests call gfxPcxInfo, and each one prepares the call by hand. InfoReadsSizesAndThePaletteAsStored, IsRefusedWithNothingChanged and AMissingFileIsRefused all declare w, h, colours and a Palette, then pass the display, path.c_str() or its equivalent, and the four output variables. The function takes its outputs by reference and returns a 16-bit code, so a caller cannot avoid having five values to look after. Nothing requires that setup to be written out three times, though.

The copies have also drifted apart. The first test starts its sizes at 0 and its palette at zeros. The broken-file test starts the sizes at -1 and fills the palette with 5, with a comment saying that the value lets the later check recognise an untouched palette. The missing-file test uses -1 for the sizes but leaves the palette at zeros. The reason for choosing such values is written down in one place only, and someone copying the first test to write a refusal test would start from sizes of 0, which are a weaker sign that nothing was written.

I put the call in the PcxTest fixture, next to put, which already does the same job for gfxPcxPut. A small nested struct, PictureInfo, holds the return code together with the width, height, colour count and palette. A helper, readInfo, fills the palette with 5, makes the call and returns the struct. The sizes start at -1 through the struct's member initialisers, so the helper itself only has to deal with the palette. BrokenPcxTest derives from PcxTest, so the parameterised test gets the helper without further work.

I considered a helper that keeps the reference parameters and only shortens the argument list. That would save path.c_str() and d(), but each test would still declare the variables and pick their starting values, and that is the part that has drifted. I also considered one helper that asserts a refusal completely, covering the code, the sizes and the palette. The success test could not use it, and the missing-file test currently checks only the code and w, so using it there would quietly change what that test demands. Returning plain values leaves each test in charge of its own expectations.

The changed starting values need a check in the success test. For the 33 x 7 picture, w goes from 0 to 33 under the present lines, h from 0 to 7 and colours from 0 to 256, and the palette becomes rampPalette(). With the helper, the same outputs start at -1 and the palette at fives, and the expected results are still 33, 7, 256 and rampPalette(). If a call returned 1 but forgot to write colours, the test would read 0 today and -1 afterwards, and both differ from 256, so the check loses nothing.

For a refused file, take one whose damage makes c.infoFails true. Today info is 0, the array of w, h and colours equals three times -1, and every palette byte is 5. With the helper, info.result is 0, and info.width, info.height and info.colours form the same array of -1 values, while the loop over info.palette still expects 5. The members are read from a const object, but std::array deduces its element type by value, so the comparison with std::array<std::int16_t, 3> still compiles.

In the missing-file test, the palette now starts at fives instead of zeros, which has no effect because no check there reads it. I move the check that the width is still -1 up beside the check of the return code. Neither the put call nor the gfxPcxPut call between them today receives w, so the order makes no difference. The null path case stays a direct gfxPcxPut call, because put takes a std::string and cannot carry a null pointer.

The explanation of the starting values moves to the helper, where it covers the sizes as well as the palette. No new test is needed, since the three existing ones exercise readInfo on both a successful and a refused read. They should keep pinning down exactly what they pin down now: the stored sizes and palette on success, and untouched outputs on refusal.

@@ -117,6 +117,22 @@
   std::int16_t put(int x, int y, const std::string& path) {
     return gfxPcxPut(d(), 1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), path.c_str());
   }
+  // What one gfxPcxInfo call returned and what it left in its outputs.
+  struct PictureInfo {
+    std::int16_t result = 0;
+    std::int16_t width = -1;
+    std::int16_t height = -1;
+    std::int16_t colours = -1;
+    Palette palette{};
+  };
+  // The sizes start at -1 and every palette byte at 5, so a test can recognise outputs that a
+  // refused call left untouched.
+  PictureInfo readInfo(const std::string& path) {
+    PictureInfo info;
+    info.palette.fill(5);
+    info.result = gfxPcxInfo(d(), path.c_str(), info.width, info.height, info.colours, info.palette);
+    return info;
+  }
   // Every pixel of the screen: the picture's where it lands, the background elsewhere.
   void expectDrawnAt(int x, int y, int width, int height, const std::vector<std::uint8_t>& pixels, int rows) {
     // rows is how many picture rows must have been drawn; from there down the background is
@@ -138,13 +154,12 @@
 
 TEST_F(PcxTest, InfoReadsSizesAndThePaletteAsStored) {
   const auto path = file(encodePcx(33, 7, picturePixels(33, 7), rampPalette()));
-  std::int16_t w = 0, h = 0, colours = 0;
-  Palette palette{};
-  ASSERT_EQ(gfxPcxInfo(d(), path.c_str(), w, h, colours, palette), 1);
-  EXPECT_EQ(w, 33);
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(colours, 256);
-  EXPECT_EQ(palette, rampPalette());
+  const PictureInfo info = readInfo(path);
+  ASSERT_EQ(info.result, 1);
+  EXPECT_EQ(info.width, 33);
+  EXPECT_EQ(info.height, 7);
+  EXPECT_EQ(info.colours, 256);
+  EXPECT_EQ(info.palette, rampPalette());
   EXPECT_EQ(colourTable(d()), Palette{});  // reading is not loading
 }
 
@@ -212,17 +227,13 @@
   c.damage(bytes);
   const auto path = file(bytes);
 
-  std::int16_t w = -1, h = -1, colours = -1;
-  Palette palette{};
-  // Filled with a value that the palette check below can recognise as untouched.
-  palette.fill(5);
-  const std::int16_t info = gfxPcxInfo(d(), path.c_str(), w, h, colours, palette);
+  const PictureInfo info = readInfo(path);
   if (c.infoFails) {
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ((std::array{w, h, colours}), (std::array<std::int16_t, 3>{-1, -1, -1}));
-    for (const std::uint8_t v : palette) ASSERT_EQ(v, 5);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ((std::array{info.width, info.height, info.colours}), (std::array<std::int16_t, 3>{-1, -1, -1}));
+    for (const std::uint8_t v : info.palette) ASSERT_EQ(v, 5);
   } else {
-    EXPECT_EQ(info, 1);
+    EXPECT_EQ(info.result, 1);
   }
   const std::int16_t drawn = put(0, 0, path);
   if (c.putFails) {
@@ -268,13 +279,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcxTest, AMissingFileIsRefused) {
-  std::int16_t w = -1, h = -1, colours = -1;
-  Palette palette{};
-  EXPECT_EQ(gfxPcxInfo(d(), dir.file("none.pcx").c_str(), w, h, colours, palette), 0);
+  const PictureInfo info = readInfo(dir.file("none.pcx"));
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.width, -1);
   EXPECT_EQ(put(0, 0, dir.file("none.pcx")), 0);
   // A null path is refused in the same way as a missing file.
   EXPECT_EQ(gfxPcxPut(d(), 1, 0, 0, nullptr), 0);
-  EXPECT_EQ(w, -1);
 }
 
 TEST_F(PcxTest, DataEndingEarlyKeepsTheRowsDecoded) {
